The executables test meets three players in a single room, so it says nothing about a server that carries more than one room. Mixed-up rooms, such as a guest landing in the wrong one or a report listing players from another, would go unnoticed. Please also cover two rooms on one real server, with a host and two guests started for each. Each player should report its own room, exactly three players and its host's ready flag, and each host should recognise itself. The existing one-room test must keep its name and its checks.

The present test starts one server and three players, and all of them use the room Meet. The room name is written into the host script, into the guest script and into the check on `n["room"]["name"]`. With a single room, nothing can show whether the server and the programs keep rooms apart. A server that put all players into one room, whatever name they asked for, would still satisfy a count of three and a name of Meet.

What I need is the same meeting held twice on one server under different names. The steps inside a room are already right: the host creates the room, sets `IsPlayerReady` and waits for three players, while the guests wait in the lobby until the room appears. So I vary the room name and leave the steps alone.

The choice is between writing a second test body and giving the existing body a parameter. A second body would repeat the server start, the long player command line and the report checks, and the two copies could drift apart. I therefore turn the body into `meetOnARealServer`, which takes the list of rooms, and let two short tests call it. `ThreePlayersMeetOnARealServer` keeps its name and passes only Meet, so a failure there still points at the basic case. `TwoRoomsOnOneServerStayApart` passes Meet and Park. The assertions still work in the helper, because it returns void and each test does nothing after the call.

I keep three players in every room instead of making the size a second parameter. Both scripts can then go on saying `await players 3 20`, and the position of a report is enough to find its room. The scripts are collected room by room as host, guest, guest, and the old comment about `nets[0]` tells me that reports come in start order. Report `i` therefore belongs to `rooms[i / 3]`, and every third report, starting with the first, is a host's.

For the list with only Meet, the scripts contain the same commands as today, and the indices 0, 1 and 2 all divide to room 0, so the three reports are compared with Meet as before. For Meet and Park there are six reports. Indices 3, 4 and 5 give room 1, so those reports must say Park. The local flag is checked at index 0 and also at index 3, which is the report of Park's host. If the server merged the rooms and a report listed six players, the size check against `3u` would fail, and a Park guest that ended up in Meet would fail on the name.

Starting order matters more with two rooms. No player gets past `await players 3` alone, so all six processes have to be running before the test waits for any of them. One flat list of scripts gives that, because the launching loop goes through all of it first. Playing one room to its end and then the other would be simpler to index, but the first room would be empty by the time the second one opened, and the test would lose its point. The scripts do not force the two rooms to overlap, but since all players start together and each stays for half a second after its room is full, they probably do.

The check that the master is 1 now applies to Park as well. The comment on the guest script says that waiting in the lobby gives the host the first seat, so I take the number to be a seat within the room and not a count across the server. That is probably right, and the Park reports pin it down. The ready flag is also looked up at the first player of each room, and in both rooms the host is the one that sets it.

The script files need distinct names, since two rooms in one process would otherwise write to the same path. I put the room name in front of `-host` and `-guest`. The list of scripts holds each guest path twice, so the cleanup at the end tries to remove that file a second time. `std::filesystem::remove` returns false for a path that no longer exists and does not throw, so the plain loop over `scripts` is safe.

The server still has to return 0 after `SIGTERM`, now also after it has carried two rooms. The added cost is one more server and six short-lived players per run, which seems reasonable for the only case here with a second room. The opening comment speaks of three players in one room, so I reword it to match.

@@ -1,5 +1,5 @@
-// The real programs: carcity-server on a free port and three headless carcity players that meet
-// in one room, driven by scripts that wait for one another.
+// The real programs: carcity-server on a free port and headless carcity players that meet three to
+// a room, in one room or in two, driven by scripts that wait for one another.
 #include "tests/support/child_process.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +23,9 @@
     return path.string();
 }
 
-} // namespace
-
-TEST(NetworkExecutables, ThreePlayersMeetOnARealServer) {
+// One server carries all the rooms, and all players are started together. A host and two guests
+// meet in each room, and every player must report its own room with nobody from another.
+void meetOnARealServer(const std::vector<std::string>& rooms) {
     Child server({CARCITY_SERVER_EXE, "--port", "0", "--log-level", "quiet"});
     std::string line;
     ASSERT_TRUE(server.readLine(line));
@@ -36,18 +36,22 @@
 
     // The host waits for all three players before printing, and the half second lets late property
     // changes arrive. The closing net command prints the JSON state that the test reads.
-    const std::string host = writeScript("host",
-        "net connect eu\nawait net ConnectedToMaster 10\nnet create Meet 6\nawait net Joined 10\n"
-        "net prop IsPlayerReady true\nawait players 3 20\nwait 0.5\nnet\n");
-    // Waiting for the room in the lobby makes the start order of the processes unimportant. It
-    // also gives the host the first seat.
-    const std::string guest = writeScript("guest",
-        "net connect eu\nawait net ConnectedToMaster 10\nnet lobby\nawait room Meet 20\nnet join Meet\nawait net Joined 10\n"
-        "await players 3 20\nwait 0.5\nnet\n");
+    std::vector<std::string> scripts;
+    for (const std::string& room : rooms) {
+        const std::string host = writeScript(room + "-host",
+            "net connect eu\nawait net ConnectedToMaster 10\nnet create " + room + " 6\nawait net Joined 10\n"
+            "net prop IsPlayerReady true\nawait players 3 20\nwait 0.5\nnet\n");
+        // Waiting for the room in the lobby makes the start order of the processes unimportant. It
+        // also gives the host the first seat.
+        const std::string guest = writeScript(room + "-guest",
+            "net connect eu\nawait net ConnectedToMaster 10\nnet lobby\nawait room " + room + " 20\nnet join " + room + "\nawait net Joined 10\n"
+            "await players 3 20\nwait 0.5\nnet\n");
+        scripts.insert(scripts.end(), {host, guest, guest});
+    }
     std::vector<std::unique_ptr<Child>> players;
-    // The host comes first, so nets[0] below is its report. All three must be started before one
-    // is waited for, since none gets past "await players 3" alone.
-    for (const std::string& script : {host, guest, guest})
+    // Each room's host comes first, so nets[0], nets[3] and so on below are the hosts' reports. All
+    // must be started before one is waited for, since none gets past "await players 3" alone.
+    for (const std::string& script : scripts)
         players.push_back(std::make_unique<Child>(std::vector<std::string>{
             CARCITY_EXE, "--headless", "--profile", ":memory:", "--server", address, "--server-key", key, "--script", script}));
     std::vector<nlohmann::json> nets;
@@ -59,20 +63,34 @@
         ASSERT_FALSE(lines.empty());
         nets.push_back(nlohmann::json::parse(lines.back()).at("net"));
     }
-    // The three reports must agree. The ready flag was set by the host alone, so finding it in the
-    // guests' reports shows that it travelled through the server.
-    for (const auto& n : nets) {
+    // The three reports of a room must agree. The ready flag was set by the host alone, so finding
+    // it in the guests' reports shows that it travelled through the server.
+    for (std::size_t i = 0; i < nets.size(); ++i) {
+        const auto& n = nets[i];
         EXPECT_EQ(n["state"], "Joined");
         EXPECT_EQ(n["server"], address);
-        EXPECT_EQ(n["room"]["name"], "Meet");
+        EXPECT_EQ(n["room"]["name"], rooms[i / 3]);
         EXPECT_EQ(n["room"]["master"], 1);
         ASSERT_EQ(n["room"]["players"].size(), 3u);
         EXPECT_EQ(n["room"]["players"][0]["props"]["IsPlayerReady"], true);
     }
-    // The local flag depends on who is looking, so it is checked only in the host's own report.
-    EXPECT_EQ(nets[0]["room"]["players"][0]["local"], true);
+    // The local flag depends on who is looking, so it is checked only in each host's own report.
+    for (std::size_t i = 0; i < nets.size(); i += 3)
+        EXPECT_EQ(nets[i]["room"]["players"][0]["local"], true);
     // An exit status of 0 shows that the server handled SIGTERM and ended in order instead of
     // being killed by it.
     EXPECT_EQ(server.signalAndWait(SIGTERM), 0);
-    for (const auto& s : {host, guest}) std::filesystem::remove(s);
+    // A guest script is listed twice; removing a file that is already gone does nothing.
+    for (const auto& s : scripts) std::filesystem::remove(s);
 }
+
+} // namespace
+
+TEST(NetworkExecutables, ThreePlayersMeetOnARealServer) {
+    meetOnARealServer({"Meet"});
+}
+
+// With a single room, a server that put everybody together would go unnoticed.
+TEST(NetworkExecutables, TwoRoomsOnOneServerStayApart) {
+    meetOnARealServer({"Meet", "Park"});
+}
